When a PE program's resources cannot be read, `scan` still states as fact that its matches are not the desktop's icon. The last-operation table says "not the desktop's icon", the closing summary says "none", and the JSON gives `false` and empty lists. Nothing supports those answers, and a user could pick a last operation because of them. For such a program, the report should say that the answer is unknown, with `null` in the JSON, wherever it really is. Matches in appended data should still get a definite no. Reports for other files should stay as they are.

The fault is that `HitLocation::desktopIcon()` has only two answers, while the report has three situations to describe. It returns true when the region is `IconImage` and the `desktopGroup` flag is set, and false in every other case. That false can mean that the resource directory was read and the match is not in the desktop's group. It can also mean that the directory could not be read, so nothing linked the match to any group. The printers treat both as a plain no.

The text row is the clearest case. For any file with `report.map.pe` set, it appends either " desktop's icon" or " not the desktop's icon", depending only on `location.desktopIcon()`. `ProgramMap` also has a `damage` string, which in a PE program gives the reason its resources could not be read, but the row does not look at it. The closing summary collects labels from `labelsReplacingDesktopIcon` and prints "none" when it gets no names, so it repeats the same unsupported no.

The JSON has the same problem in three places. Each hit writes `desktopIcon` and `shownByDesktop` straight from the location, each last operation writes `desktopIcon` for its match, and `replacingDesktopIcon` holds an empty array when no label qualifies. The JSON is probably the form that matters most, because a script reading `false` or `[]` has no reason to doubt it unless it also thinks to check the damage text.

Take a PE program of 6000 bytes whose sections end at 5000, whose resources are unreadable, and which has one 32x32 match at offset 4660 inside a section. Today the ASPack row reads "32x32 0x00001234 (4660) (first) not the desktop's icon", and the summary reads "32x32: none". That match may well be the very image the desktop would show. With the new behaviour the row ends in "desktop's icon unknown" and the summary reads "32x32: unknown, the resources are unreadable". In the JSON, the hit's two flags and the last operation's `desktopIcon` become `null`, and so does the 32x32 entry of `replacingDesktopIcon`.

Damage alone is too coarse a test, though. Resource data is found by mapping its address into a section's stored bytes or the headers, so bytes after the last section cannot be an icon image of the directory, readable or not. If the match in the same program lies at 5200 instead, its region is `Appended` and "not the desktop's icon" is a sound answer. The row, the `false` values, the "none" and the empty list should all stay for it. This matters for installers, where the appended data may hold icons of its own.

A positive answer is also reliable despite damage. If a location already says that the match belongs to the desktop's group, some part of the directory was read well enough to establish that. I doubt that this combination occurs often, but the rule should not throw away a known yes. In that case `shown` can be trusted as well, because it is decided within the same known group. One predicate, `desktopUseKnown`, can therefore cover both flags.

The predicate also has to leave files that are not PE programs alone. They can carry damage text too, when the headers themselves could not be read. The text form makes no statement about the desktop's icon for them, since the row checks `report.map.pe` and the summary belongs to PE programs. Their JSON says `false` and gives empty lists today. I keep that by treating `!map.pe` as known, because the problem here is about programs whose resources fail, and scripts may already rely on those values.

The summary needs a rule for mixed results. Suppose the damaged program has matches at both 4660 and 5200. A label that picks the first match is undecided, while one that picks the last is a certain no. I could print the confirmed labels and leave the rest out, but a short list would then look complete. So a list is given only when every label's match for that kind is decided, and otherwise the kind is reported as unknown. The table above still gives the answer for each label, so nothing is lost. A label with no match for a kind replaces nothing there, so it does not make the kind undecided.

I considered making `desktopIcon()` itself return an optional. That would change a header that other code probably uses as a plain bool, and the location does not carry the damage text in any case. Another option is to keep `false` and add a separate key to the JSON, but every existing reader would go on believing the `false`. `null` fits better, since this output already uses it where there is no value to give, and a script that only tests for truth still behaves sensibly in most languages.

A script that loops over a `replacingDesktopIcon` list without checking it will now meet `null` for such a program. I accept that, because an empty array claims that no last operation touches the desktop's icon, and that claim is the fault being corrected. The change is limited to PE programs with unreadable resources. The comment above `printJson` says that `null` in a PE file means the thing was looked for and is not there, so it has to be reworded. The comment on the replacing object needs the new case too.

In the text row I want wording that does not disturb the layout. " desktop's icon unknown" has 23 characters, the same as " not the desktop's icon", so the second kind's column starts where it would have started before. The reason belongs in the summary line, where there is room for it.

Tests should use a PE program with a broken resource directory. One match inside a section should give the unknown wording and the `null` values, and one in appended data should keep the definite no. A program with both should show the two answers in the label rows and an unknown summary for that kind. Two guards are also worth having: a healthy program whose output does not change, and a file that is not PE whose JSON still has `false` and empty lists.

@@ -108,6 +108,35 @@
            shownText(map, wineShownImage(map, pixels));
 }
 
+// Whether the location settles if the desktop uses the match. When a PE program's resources cannot
+// be read, an icon image looks like any other bytes, so a location that does not name the
+// desktop's group proves nothing. A match after the last section is settled all the same: resource
+// data lies in the sections or the headers, never there. A file that is not PE has no such icon.
+bool desktopUseKnown(const ProgramMap& map, const HitLocation& at) {
+    return !map.pe || map.damage.empty() || at.desktopIcon() || at.region == Region::Appended;
+}
+
+// What the table of last operations says after a match of a PE program. The words for an unknown
+// are as long as those for a no, so the columns stay where they are.
+std::string_view desktopIconWords(const ProgramMap& map, const HitLocation& at) {
+    if (at.desktopIcon())
+        return " desktop's icon";
+    return desktopUseKnown(map, at) ? " not the desktop's icon" : " desktop's icon unknown";
+}
+
+// Whether the list of labels that replace the desktop's icon is complete for kind k: a single
+// label whose match is unsettled could be missing from it. A label without a match replaces
+// nothing, so it leaves no doubt.
+bool replacementsKnown(const ScanReport& report, std::size_t k) {
+    for (const auto& label : report.labels) {
+        if (!label.hit[k])
+            continue;
+        if (!desktopUseKnown(report.map, report.kinds[k].hits[*label.hit[k]].location))
+            return false;
+    }
+    return true;
+}
+
 // Prints the summary, the matches of each kind, then the table of last operations. The scan for
 // images does not need a PE file, so matches are listed for any file, while the lines about the
 // desktop's icon are kept for PE programs.
@@ -156,7 +185,7 @@
                 const auto& location = scan.hits[*label.hit[k]].location;
                 line += offsetText(location.offset) + " (" + choiceText(label.choice) + ")";
                 if (report.map.pe)
-                    line += location.desktopIcon() ? " desktop's icon" : " not the desktop's icon";
+                    line += desktopIconWords(report.map, location);
             }
             // Pads the first kind's text so that the second starts at column 74, or two spaces
             // further on when the text is too long. A line of 60 characters grows to 74 and one of
@@ -170,8 +199,13 @@
         return;
     std::cout << "\nLast operations that replace the desktop's icon:\n";
     // Turns the table above round: for each kind, the labels whose match is the desktop's own
-    // icon, or "none".
+    // icon, or "none". A list that could lack a label is not given at all.
     for (std::size_t k = 0; k < report.kinds.size(); ++k) {
+        if (!replacementsKnown(report, k)) {
+            std::cout << "  " << report.kinds[k].kind->name
+                      << ": unknown, the resources are unreadable\n";
+            continue;
+        }
         std::string names;
         for (const auto label : report.labelsReplacingDesktopIcon(k))
             names += (names.empty() ? "" : ", ") + std::string(label);
@@ -204,9 +238,18 @@
     return json;
 }
 
+// What a location says about the desktop's use of its match, or null when unreadable resources
+// leave that open.
+Json factOrNull(const ProgramMap& map, const HitLocation& at, bool fact) {
+    if (!desktopUseKnown(map, at))
+        return nullptr;
+    return fact;
+}
+
 // For a file that is not PE the keys on format, sections, appended data and desktop icon are
-// absent altogether. In a PE file null means the thing was looked for and is not there. The
-// matches and last operations are written for either.
+// absent altogether. In a PE file null means the thing was looked for and is not there, except
+// that with unreadable resources ("damage" says why) a null about the desktop's icon means that
+// it is unknown. The matches and last operations are written for either.
 void printJson(const std::string& path, std::size_t size, const ScanReport& report) {
     const auto& map = report.map;
     Json json;
@@ -291,9 +334,10 @@
             if (at.section)
                 entry["section"] = map.sections[*at.section].name;
             // Two separate facts from the location, so a script can tell them apart: whether the
-            // match counts as the desktop's icon, and the location's own shown flag.
-            entry["desktopIcon"] = at.desktopIcon();
-            entry["shownByDesktop"] = at.shown;
+            // match counts as the desktop's icon, and the location's own shown flag. Both are null
+            // when the resources that would tell are unreadable.
+            entry["desktopIcon"] = factOrNull(map, at, at.desktopIcon());
+            entry["shownByDesktop"] = factOrNull(map, at, at.shown);
             entry["runsPastEnd"] = hit.runsPastEnd;
             hits.push_back(std::move(entry));
         }
@@ -315,19 +359,27 @@
                 continue;
             }
             const auto& at = report.kinds[k].hits[*label.hit[k]].location;
-            entry[name] = {{"offset", at.offset}, {"desktopIcon", at.desktopIcon()}};
+            entry[name] = {{"offset", at.offset},
+                           {"desktopIcon", factOrNull(map, at, at.desktopIcon())}};
         }
         labels.push_back(std::move(entry));
     }
     json["lastOperations"] = std::move(labels);
     // An object keyed by the kind's name, each key with its list of labels. The list stays empty
-    // when none of them would replace the desktop's icon, as for a file that has no such icon.
+    // when none of them would replace the desktop's icon, as for a file that has no such icon. A
+    // list is always complete: where unreadable resources leave a label in doubt, null stands
+    // instead, and lastOperations above tells which labels are settled.
     Json replacing = Json::object();
     for (std::size_t k = 0; k < report.kinds.size(); ++k) {
+        const std::string name(report.kinds[k].kind->name);
+        if (!replacementsKnown(report, k)) {
+            replacing[name] = nullptr;
+            continue;
+        }
         Json names = Json::array();
         for (const auto label : report.labelsReplacingDesktopIcon(k))
             names.push_back(label);
-        replacing[std::string(report.kinds[k].kind->name)] = std::move(names);
+        replacing[name] = std::move(names);
     }
     json["replacingDesktopIcon"] = std::move(replacing);
     // Names come from the program; bytes that are not UTF-8 (section names) become U+FFFD.
